The posting code tests that run as user group GRP1 leave that group set when they end, so any test that runs later in the same process starts as GRP1. Each of them should leave the user group as it found it, so that results do not depend on test order.

Get_ugroup() returns a pointer to the one user group cell of the run. ModuleKeysOfTheUsersGroupComeFirst and ASecurityMatrixThatCannotBeReadGrantsNothing both write GRP1 straight into it with snprintf, and neither keeps the earlier value. The shared base fixture saves and restores the working company and the master data path, but not the user group. Whether ResetRunState clears the cell would still have to be checked, and I do not want these tests to rely on that.

The leak matters because the group takes part in the answers under test: a module key is looked up for the group, and the security level is read for it. If the cell is empty before the module key test, it holds GRP1 afterwards, and the next test inherits a group that it never asked for. With the new lines, the same start gives GRP1 while the test body runs and an empty group once the body is left. If the cell holds ABC beforehand, ABC comes back.

I prefer a small scoped object to a save and restore in the fixture. Only the tests that need a group have to mention one, and the restore stands next to the write that makes it necessary. A plain restoring statement at the end of each test would be weaker, because a failed ASSERT returns from the body early and would skip it, whereas a destructor still runs. Copying is deleted so that the old value is put back once.

The constructor keeps the bound of 8 bytes that the present writes use. The destructor can use strcpy, because the saved text was read from the same cell and therefore fits. GRP1 is still in place before the first key is set in both tests, so their expectations keep their meaning. They also pin down that the object really sets the group, since POMODVGRP1 can decide only while the group is GRP1.

@@ -21,6 +21,23 @@
 using nominal_test::NominalCompany;
 using testco::seed_rows;
 using testco::set_key;
+
+// The user group of the run for as long as the object lives. The group is one cell for the whole
+// process, so the value found is put back, also when a failed ASSERT leaves the test early.
+class UserGroup {
+public:
+    explicit UserGroup(const char *name) : before_(Get_ugroup())
+    {
+        std::snprintf(Get_ugroup(), 8, "%s", name);
+    }
+    // The text came out of the same cell, so it fits.
+    ~UserGroup() { std::strcpy(Get_ugroup(), before_.c_str()); }
+    UserGroup(const UserGroup &) = delete;
+    UserGroup &operator=(const UserGroup &) = delete;
+
+private:
+    const std::string before_;
+};
 
 // The company has posting codes of one segment and three masters, whose kinds are R, P and blank.
 // The helpers add the revenue row of a code and the numbered lines of a short code, so each test
@@ -180,7 +197,7 @@
 
 TEST_P(PostingCodeChecks, ModuleKeysOfTheUsersGroupComeFirst)
 {
-    std::snprintf(Get_ugroup(), 8, "GRP1");
+    const UserGroup group("GRP1");
     set_key("POMODV", "YES");
     EXPECT_EQ(IsModuleKeyModv("po"), -1);
     // The group name is appended to the key, so POMODV and GRP1 make POMODVGRP1. Its NO outweighs
@@ -195,7 +212,7 @@
 
 TEST_P(PostingCodeChecks, ASecurityMatrixThatCannotBeReadGrantsNothing)
 {
-    std::snprintf(Get_ugroup(), 8, "GRP1");
+    const UserGroup group("GRP1");
     set_key("SECURITY", "YES");
     EXPECT_EQ(NlUserSecurityLevel("NONE"), 1) << "no row for the code: every right";
     // Open file slots are closed first, so that no open handle stands in the way of the drop and
